`peer_scan` runs the peer's model over a folder and prints only totals: files, bytes, files given to the model and seconds. What the model decided for each file is thrown away, so the tool can compare speed but cannot show where the peer's labels differ from ours.

Please accept an optional third argument, `[labels file]`, and write one line per scanned file there: the position of the model's highest output, its value, and the path. Files not given to the model must still be recognisable. Writing must stay outside the measured seconds, and the printed summary must not change.

The loop in `main` already does all the work needed to label a file. It runs the session, takes the output as `p`, and calls `std::max_element` over it. The only use of that result is the comparison with the end of the range, which adds one to `modelled`. The position of the maximum is the label, and its value says how strongly the model prefers it, yet both are gone when the iteration ends. The final `printf` has only three counts and the seconds to report.

That is enough for a speed comparison, but not for judging agreement between the peer and our scanner. For that I need a record per file that can be joined with our own labels, which means the path has to be in it. An optional third argument naming an output file fits the present command line: two arguments keep their meaning, and a third is an error today, so no valid call changes.

I do not want to print the labels on stdout. The header promises one line there, and a script that reads the four numbers may depend on it. A separate file keeps that line intact. It also means the labels do not have to be separated from the summary afterwards.

The clock matters more than the format. If I wrote each line inside the loop, the stream output would count towards `seconds`, and a run with labels would not be comparable with a run without them. So I keep the results in memory and write them after `seconds` is computed. I also store the result in both modes, rather than testing the option inside the loop, so the timed work is the same whether or not a labels file is asked for. The cost is one vector allocation and two small stores per modelled file, which should be negligible next to a model run.

To avoid copying paths in the timed part, I give the result of `filesUnder(argv[2])` a name, `found`, instead of leaving it as a temporary of the range-for. The call stays after `start`, so the directory walk is timed as it is now. A second vector, `labels`, has one `FileLabel` per path at the same index. The counter `files` starts at zero and grows once per iteration, so it can serve as that index before it is incremented.

Files for which `features` returns false take the `continue` and never reach the model. They should still appear in the output, because a missing line would look like a file that was not scanned. `FileLabel` therefore starts with `position` -1 and `value` 0, and such a file simply keeps these defaults. A real position is never negative, so -1 cannot be confused with a label. An output with no elements is handled in the same way: today it leaves `modelled` unchanged, and I keep that by leaving the iteration before `best` is dereferenced.

Take a file whose output is 0.1, 0.7, 0.2. Today `std::max_element` finds the second element, `modelled` grows by one, and the position is lost. With the new code `modelled` still grows by one, and the labels file gets position 1, value 0.7 and the path. For a file that `features` rejects, `files` and `bytes` grow and `modelled` does not, both before and after; the new line for it holds -1, 0 and the path.

I write the position and not a label name. The configuration may well contain names, but the JSON helper here reads integers from a flat text, and parsing an array of strings would be a larger step with assumptions I would have to check. The position is exact and can be mapped to a name later. The path comes last on the line, so a tab inside a file name does not disturb the first two columns. A newline in a name would still split a line, which I accept for a benchmark tool.

The labels file may fail to open or to take all the data, so the writer flushes and returns the stream state. On failure `main` reports the path on stderr and returns 1. The summary is already printed by then, so the measurement from a long run is not lost. Because the file is created after the scan, it does not count itself on a first run, but a later run over the same folder would scan it if it lies inside. The header comment should say so.

A test should pin down three things. A run with two arguments prints a single line of four fields and creates no file. A run with three arguments writes as many lines as the first printed number, given names without newlines, and the number of lines whose position is not -1 equals the third printed number. An unwritable labels path gives exit code 1 with the summary still on stdout.

@@ -1,13 +1,20 @@
 // A content-type model beside ours: labels every file of a folder with a peer's ONNX model, through the
 // same ONNX Runtime on one thread, one file per run, as `quorvel scan` takes files one at a time.
 //
-// Usage: peer_scan <model folder> <folder>. The model folder holds model.onnx and config.min.json; the
+// Usage: peer_scan <model folder> <folder> [labels file]
+//
+// The model folder holds model.onnx and config.min.json; the
 // model's input is int32 [N, beg_size + end_size] of byte values, 256 padding: the beginning feature
 // (the first block_size bytes, leading whitespace stripped, of which the first beg_size, padded after)
 // then the end feature (the last block_size bytes, trailing whitespace stripped, of which the last
 // end_size, padded before); a file of block_size bytes or less is stripped at both ends first. Files
 // shorter than min_file_size_for_dl after stripping are not given to the model. Prints one line:
 // files, bytes, files given to the model, and seconds spent from the first file read to the last label.
+//
+// With a labels file, also writes there one line per file, in the order scanned, to set beside our own
+// labels: the position of the highest value in the model's output, that value, and the file's path, with
+// tabs between. A file not given to the model has position -1 and value 0. The labels file is written
+// after the seconds are taken; keep it outside <folder>, or a later run scans it as well.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -26,6 +33,13 @@
 struct PeerConfig {
   size_t begSize = 0, endSize = 0, blockSize = 0, minSize = 0;
   int32_t padding = 256;
+};
+
+// What the model said of one file: the position of its highest output and that output's value.
+// Position -1 stands for a file without a label.
+struct FileLabel {
+  long position = -1;
+  float value = 0;
 };
 
 // The integer after "key": in a flat JSON text; `fallback` when absent.
@@ -102,11 +116,22 @@
   return files;
 }
 
+// One line per file: position, value, path. The path comes last, so that a tab in it does no harm.
+// `labels` runs parallel to `files`. False when the file cannot be written whole.
+bool writeLabels(const fs::path& target, const std::vector<fs::path>& files,
+                 const std::vector<FileLabel>& labels) {
+  std::ofstream out(target, std::ios::binary);
+  for (size_t i = 0; i < files.size(); ++i)
+    out << labels[i].position << '\t' << labels[i].value << '\t' << files[i].string() << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: peer_scan <model folder> <folder>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: peer_scan <model folder> <folder> [labels file]\n");
     return 2;
   }
   const fs::path modelDir = argv[1];
@@ -126,7 +151,11 @@
   const auto start = std::chrono::steady_clock::now();
   size_t files = 0, bytes = 0, modelled = 0;
   std::vector<int32_t> input;
-  for (const fs::path& path : filesUnder(argv[2])) {
+  // Labels are kept whether or not they are written, so that the timed work is the same either way.
+  const std::vector<fs::path> found = filesUnder(argv[2]);
+  std::vector<FileLabel> labels(found.size());
+  for (const fs::path& path : found) {
+    FileLabel& label = labels[files];
     ++files;
     bytes += fs::file_size(path);
     if (!features(path, config, &input)) continue;
@@ -134,10 +163,18 @@
     Ort::Value tensor = Ort::Value::CreateTensor<int32_t>(memory, input.data(), input.size(), shape, 2);
     std::vector<Ort::Value> out = session.Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, outputNames, 1);
     const float* p = out[0].GetTensorData<float>();
-    const size_t labels = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
-    modelled += std::max_element(p, p + labels) != p + labels;
+    const size_t values = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
+    const float* best = std::max_element(p, p + values);
+    if (best == p + values) continue;
+    ++modelled;
+    label.position = static_cast<long>(best - p);
+    label.value = *best;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%zu %zu %zu %.4f\n", files, bytes, modelled, seconds);
+  if (argc == 4 && !writeLabels(argv[3], found, labels)) {
+    fprintf(stderr, "peer_scan: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
